The simulator tests repeat themselves in two ways. Most rows of the replies table spell out an empty list just to say that the split into reads does not matter, and each cell names its type again. The baud rate test also sends its control line and scans the log by hand, because the normal control path cannot report a refusal. Please remove this repetition so that rows read as data and sending a control line is written once. A refused control line should fail promptly, and an older acknowledgement must not count. Keep the rows and checks.

There are two kinds of repetition here, and both hide what the tests check. In `replies_data()` the cells of a row are wrapped in `QStringList{...}`, `QList<QByteArray>{...}` and mostly `QByteArray(...)`. In `baudRates()` the body writes a control line and searches `m_log` itself, although `control()` exists to do that job. I want the table to show only what differs between rows, and I want the exchange with the simulator to live in one place.

I start with the exchange. `control()` writes the line and then waits until `m_log` contains "OK " followed by that same line. It knows nothing about refusals, so when the simulator answers with an "ERR " line, `control()` keeps polling until `qWaitFor` gives up. The comment above it admits this. A wrong control line in a test therefore costs the full wait before the failure shows.

That limitation is the reason for the duplicate in `baudRates()`. The test expects some rates to be refused, so it bypasses `control()`, repeats the `m_sim.write` call, and polls with its own `answered` lambda for either prefix. It then runs a second `std::any_of` over the log to find the "ERR " line. The two scans overlap, and the write expression is the same as the one in `control()`.

The missing piece is a function that sends a line and returns whatever the simulator answers. I call it `answerTo()`. It returns the first logged line that starts with "OK " or "ERR ", or an empty string when neither arrives before the wait ends. `control()` then becomes a comparison of that answer with the expected echo, and `baudRates()` can look at the answer directly.

I considered letting `control()` take an extra argument for the expected outcome. That would keep one function, but a plain `control(line)` would then sit beside calls whose boolean result means something else. Returning the text is more useful, because the baud rate test can print the actual answer when a refusal is expected and something else comes back. The tests that only need a yes or no keep calling `control()` as they do today.

The log lasts for the whole test, so `answerTo()` has to know which lines are new. It records `m_log.size()` before the write and searches from that index on. This also removes the trap described in the old comment, where repeating an identical line matches the earlier acknowledgement at once. The log grows only while the event loop runs, so nothing can be appended between taking the size and writing the line.

A concrete input shows the difference. Suppose a test calls `control(u"x 500"_s)` twice. Today the first call waits for "OK x 500", and the second returns true immediately because that string is already in the log. With the new code the second call starts searching behind the first acknowledgement and returns true only when a second "OK x 500" appears. A single call gives true in both versions.

The second input is a refused rate, say `rate` is "299" with `taken` false. Today the test writes "baud 299" itself, waits for any "OK " or "ERR " line, checks that "OK baud 299" is absent, and scans again for "ERR ". With the new code `answerTo()` returns the "ERR " line, the absence check runs as before, and the last check looks at the start of that answer. Passing "baud 299" to `control()` would now give false as soon as the refusal arrives.

I keep the comparison of `m_log.contains(...)` with `taken` exactly as it is. Replacing it with a test on the answer alone would be shorter, but it would no longer notice a log that holds both a refusal and an acknowledgement for the same rate. The check that some answer arrived also stays, now as a test that the returned string is not empty. So the baud rate test still asks for an answer, for the right acknowledgement state, and for an error line on refusal.

One assumption deserves a mention. `answerTo()` takes the first "OK " or "ERR " line after the write as the answer to that write, so the simulator must not print such lines for other reasons. The baud rate test already relies on this, since its `answered` lambda accepts any line with either prefix. Lines that begin with "CMD " may arrive in between, and they are skipped because they match neither prefix.

For the table I use a local lambda, `row`, whose parameters follow the column order and whose `pieces` parameter defaults to an empty list. Because the parameter types are fixed, a braced list or a string literal converts without a type name in the row. The lambda stays inside `replies_data()`, since it is tied to those columns. Making the `pieces` column disappear altogether is not an option, because the rows with scripted gaps compare the exact reads.

The conversions need some care. A braced list such as `{"MX", "MY"}` must become two `QByteArray` elements, and it does, because the initializer-list constructor of `QList` is preferred over the constructor that takes two iterators. The "garbage nul" row must keep its explicit `QByteArray` with the length 7, because a plain literal would stop at the leading zero byte and the expected reply would be empty. The "garbage long" row also keeps its expression, which builds 10000 sevens and a question mark.

The row names, control lines, commands, expected bytes and pieces all stay the same. The "axis" row, for example, still feeds the control line "x 500", the command "MX", the expected reply "500?" and an empty `pieces` list. The rows that state their pieces, such as "5", "12" and "?" for the script in three parts, still pass them as the last argument. The comments that explain individual rows remain true and stay next to them.

No new test is needed, because the existing cases already cover both outcomes of the shared function. An accepted rate pins down the acknowledgement, and a refused one pins down the error line and the absence of an acknowledgement. What has to be checked when building is that the `row` calls compile with the project's Qt settings. The comment above `control()` must change too, since its remarks about the timeout and repeated lines no longer hold.

@@ -33,6 +33,7 @@
     void hangupInTheMiddleOfAReply();
 
 private:
+    QString answerTo(const QString& line);
     bool control(const QString& line);
     bool openPort();
     // The carriage return ends a command. The write is only queued here and goes out once the
@@ -115,13 +116,31 @@
     return true;
 }
 
-// Waits for the echoed acknowledgement, so "x 500" needs "OK x 500" in the log. A refused line
-// gives false only after the wait times out. The log is kept for the whole test, so repeating an
-// identical line would match the earlier acknowledgement at once.
+// Sends one control line and gives the answer to it: the first "OK ..." or "ERR ..." line logged
+// after the write, or an empty string when none comes in time. The log is kept for the whole
+// test, so the lines already in it are passed over.
+QString TestProbeSim::answerTo(const QString& line)
+{
+    const qsizetype logged = m_log.size();
+    m_sim.write((line + u'\n').toLatin1());
+    QString answer;
+    const bool answered = QTest::qWaitFor([&] {
+        const auto found = std::find_if(m_log.cbegin() + logged, m_log.cend(), [](const QString& l) {
+            return l.startsWith(u"OK "_s) || l.startsWith(u"ERR "_s);
+        });
+        if (found == m_log.cend())
+            return false;
+        answer = *found;
+        return true;
+    });
+    return answered ? answer : QString();
+}
+
+// Whether the simulator took the line, which it shows by echoing it: "x 500" needs the answer
+// "OK x 500". A refused line gives false as soon as its "ERR ..." arrives.
 bool TestProbeSim::control(const QString& line)
 {
-    m_sim.write((line + u'\n').toLatin1());
-    return QTest::qWaitFor([&] { return m_log.contains(u"OK "_s + line); });
+    return answerTo(line) == u"OK "_s + line;
 }
 
 QList<QByteArray> TestProbeSim::commandsLogged() const
@@ -142,44 +161,36 @@
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<QList<QByteArray>>("pieces"); // exact reads, when the split matters
 
-    QTest::newRow("axis") << QStringList{u"x 500"_s} << QList<QByteArray>{"MX"} << QByteArray("500?")
-                          << QList<QByteArray>{};
+    // A row that gives no pieces leaves the split into reads open.
+    const auto row = [](const char* name, const QStringList& controls, const QList<QByteArray>& commands,
+                        const QByteArray& expected, const QList<QByteArray>& pieces = {}) {
+        QTest::newRow(name) << controls << commands << expected << pieces;
+    };
+
+    row("axis", {u"x 500"_s}, {"MX"}, "500?");
     // A value above the range is expected back as the top reading, 1023, not as 5000.
-    QTest::newRow("axis overflow") << QStringList{u"x 5000"_s} << QList<QByteArray>{"MX"} << QByteArray("1023?")
-                                   << QList<QByteArray>{};
+    row("axis overflow", {u"x 5000"_s}, {"MX"}, "1023?");
     // The replies run together: WS143 gives "143?", RS reads back "143?", and MB gives "480?" with
     // no control line having set it.
-    QTest::newRow("settings code taken") << QStringList{} << QList<QByteArray>{"WS143", "RS", "MB"}
-                                         << QByteArray("143?143?480?") << QList<QByteArray>{};
-    QTest::newRow("invalid code and unknown command")
-        << QStringList{u"status 131"_s} << QList<QByteArray>{"WS142", "RS", "XX"} << QByteArray("?131??")
-        << QList<QByteArray>{};
-    QTest::newRow("prefix") << QStringList{u"prefix U="_s} << QList<QByteArray>{"MB"} << QByteArray("U=480?")
-                            << QList<QByteArray>{};
+    row("settings code taken", {}, {"WS143", "RS", "MB"}, "143?143?480?");
+    row("invalid code and unknown command", {u"status 131"_s}, {"WS142", "RS", "XX"}, "?131??");
+    row("prefix", {u"prefix U="_s}, {"MB"}, "U=480?");
     // A wide gap keeps the pieces apart even on a loaded machine.
-    QTest::newRow("script in three pieces") << QStringList{u"gap 200"_s, u"script 5|12|?"_s} << QList<QByteArray>{"MX"}
-                                            << QByteArray("512?") << QList<QByteArray>{"5", "12", "?"};
-    QTest::newRow("script with bare terminator first")
-        << QStringList{u"gap 200"_s, u"script ?|512?"_s} << QList<QByteArray>{"MX"} << QByteArray("?512?")
-        << QList<QByteArray>{"?", "512?"};
+    row("script in three pieces", {u"gap 200"_s, u"script 5|12|?"_s}, {"MX"}, "512?", {"5", "12", "?"});
+    row("script with bare terminator first", {u"gap 200"_s, u"script ?|512?"_s}, {"MX"}, "?512?", {"?", "512?"});
     // A probe that misbehaves.
-    QTest::newRow("garbage nul") << QStringList{u"x 500"_s, u"garbage nul"_s} << QList<QByteArray>{"MX", "XX"}
-                                 << QByteArray("\0"
-                                               "500\0?"
-                                               "?",
-                                               7)
-                                 << QList<QByteArray>{};
+    row("garbage nul", {u"x 500"_s, u"garbage nul"_s}, {"MX", "XX"},
+        QByteArray("\0"
+                   "500\0?"
+                   "?",
+                   7));
     // Without terminators the two answers merge: "500" for MX and "0" for MY read as "5000".
-    QTest::newRow("garbage noterm") << QStringList{u"x 500"_s, u"garbage noterm"_s} << QList<QByteArray>{"MX", "MY"}
-                                    << QByteArray("5000") << QList<QByteArray>{};
-    QTest::newRow("garbage long") << QStringList{u"garbage long"_s} << QList<QByteArray>{"MB"}
-                                  << QByteArray(10000, '7') + '?' << QList<QByteArray>{};
-    QTest::newRow("garbage text") << QStringList{u"garbage text"_s} << QList<QByteArray>{"MB", "XX"}
-                                  << QByteArray("Err#??") << QList<QByteArray>{};
+    row("garbage noterm", {u"x 500"_s, u"garbage noterm"_s}, {"MX", "MY"}, "5000");
+    row("garbage long", {u"garbage long"_s}, {"MB"}, QByteArray(10000, '7') + '?');
+    row("garbage text", {u"garbage text"_s}, {"MB", "XX"}, "Err#??");
     // One command brings two terminated replies, and the gap of 200 makes them arrive as separate
     // reads.
-    QTest::newRow("garbage extra") << QStringList{u"gap 200"_s, u"garbage extra"_s} << QList<QByteArray>{"MB"}
-                                   << QByteArray("480?777?") << QList<QByteArray>{"480?", "777?"};
+    row("garbage extra", {u"gap 200"_s, u"garbage extra"_s}, {"MB"}, "480?777?", {"480?", "777?"});
 }
 
 void TestProbeSim::replies()
@@ -248,18 +259,12 @@
     QFETCH(bool, taken);
     // The empty rate of the "none" row sends a bare "baud" with no argument.
     const QString line = rate.isEmpty() ? u"baud"_s : u"baud "_s + rate;
-    // Written directly because control() waits for OK alone and would run into its timeout on each
-    // refused rate.
-    m_sim.write((line + u'\n').toLatin1());
-    const auto answered = [this] {
-        return std::any_of(m_log.begin(), m_log.end(),
-                           [](const QString& l) { return l.startsWith(u"OK "_s) || l.startsWith(u"ERR "_s); });
-    };
-    QTRY_VERIFY(answered());
+    const QString answer = answerTo(line);
+    QVERIFY(!answer.isEmpty());
     // Checks both directions: an accepted rate must have its OK line, and a refused one must not.
     QCOMPARE(m_log.contains(u"OK "_s + line), taken);
     if (!taken)
-        QVERIFY(std::any_of(m_log.begin(), m_log.end(), [](const QString& l) { return l.startsWith(u"ERR "_s); }));
+        QVERIFY2(answer.startsWith(u"ERR "_s), qPrintable(answer));
 
     // Paced at the rate in force, a reply comes whole.
     QVERIFY(control(u"pace on"_s));
